The text decoding carries out the same small steps in more than one place. The value of a hexadecimal digit is worked out by two separate pieces of code, and the decoding loop repeats its hand-over to the decoder, with the failure check, for an entity that follows an escaped ampersand and for a line break. Whoever corrects one copy can easily miss the other. Please have each of these steps written once, so that the rules are easier to read and keep consistent. Every text must decode to exactly what it gives today, and malformed text must still give nothing.

The duplication has two parts. CharRefAt computes the digits of a numeric reference with its own chain of range tests: '0' to '9', then 'a' to 'f' and 'A' to 'F' when hex is set. HexDigit tests the same three ranges and returns the same values, with -1 for anything else. It stands further down, next to the comment on the "_xHHHH_" escapes, so CharRefAt cannot call it where it is now. Two definitions of a hexadecimal digit within one source of text decoding serve no purpose.

The second part is in the decoding loop. When the entity after an ampersand is found and next->afterAmp is true, that branch calls decoder.Char, returns through Fail, moves p and continues. The code just below does the same for e. The line-break branch likewise has its own decoder.Byte call with its own failure return and its own ++p, although the general byte path at the end of the loop body does the same three things. A change to how a failure is handled would have to be repeated in each of these places.

For the digits, I move HexDigit above CharRefAt and call it there. The only thing CharRefAt must add is that a letter is no digit in a decimal reference, so it stops when d is negative, or when d is above 9 and hex is false. With "&#x1F;" the present chain gives 1 and then 15, so value becomes 1 and then 31, and the new lines give the same. With "&#1F;" the present chain stops at 'F' because hex is false. The new lines get 15 from HexDigit, see that it is above 9 without hex, and stop at the same character. That character is not ';', so CharRefAt still returns 0.

HexDigit takes a char16_t while CharRefAt reads char, so the call needs a cast. A byte from 0x80 up becomes either its own value or, where char is signed, a value from 0xFF80 up. Neither falls in any of the three digit ranges, so such a byte still ends the digits. The clamp to 0x110000 stays after the sum, so a long run of digits still cannot wrap round into a valid code point.

For the entity, it is enough to let the second match replace the first: e takes next and after takes after2, and the existing lines below pass e->ch to the decoder and set p. For "&amp;lt;" the decoder receives '<' and p lands past the second ';' both now and afterwards. When next is null or its afterAmp is false, e and after are untouched, so the ampersand itself is delivered as before.

For line breaks, I read the byte into b and advance p first. A CR with an LF right after it is skipped, because the LF is delivered on the next pass. Any other CR turns b into '\n' and falls through to the single decoder.Byte call. "a\r\nb" gives "a\nb" under both forms, and "a\rb" does too. A CR as the last byte fails the p < end test, so it becomes an LF, as it does today through the p + 1 == end condition.

I considered a separate function that reads any reference, numeric or named, and returns its character. It would shorten the loop further, but it would mostly move the ampersand rule elsewhere, whereas reusing the lines already below that rule removes the repetition directly. No signature that callers such as the cell reader use has to change, since they only call DecodeText and DecodeTextTo.

A test should pin down the points where the shared steps could go wrong: a decimal reference with a letter in it, hexadecimal references with digits in both cases, "&amp;lt;" beside "&amp;quot;", and CR LF, a lone CR, two CRs before an LF and a CR at the very end. A line break inside an unfinished UTF-8 sequence is also worth a case. The LF still reaches decoder.Byte there, which rejects it, so the whole text must come out empty.

@@ -69,6 +69,14 @@
   return e;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // "&#NNN;" or "&#xHHH;" at p; its code point or 0 when there is none.
 char32_t CharRefAt(const char* p, const char* end, const char*& after) {
   const char* q = p + 2;
@@ -78,17 +86,9 @@
   const char* digits = q;
   uint32_t value = 0;
   for (; q < end; ++q) {
-    unsigned d;
-    const char c = *q;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      break;
-    value = value * (hex ? 16 : 10) + d;
+    const int d = HexDigit(static_cast<char16_t>(*q));
+    if (d < 0 || (d > 9 && !hex)) break;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     if (value > 0x10FFFF) value = 0x110000;  // stays out of range, digits go on
   }
   if (q == digits || q == end || *q != ';') return 0;
@@ -157,13 +157,6 @@
 
 // A malformed text decodes to nothing.
 void Fail(std::u16string& out) { out.clear(); }
-
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
 
 // Writers store characters that XML cannot hold (CR, control characters) as
 // "_xHHHH_", and a literal "_x" that would read as such as "_x005F_x": each
@@ -220,9 +213,8 @@
           const char* after2 = nullptr;
           const TEntity* next = EntityNamed(after, end, after2);
           if (next != nullptr && next->afterAmp) {
-            if (!decoder.Char(next->ch)) return Fail(out);
-            p = after2;
-            continue;
+            e = next;
+            after = after2;
           }
         }
         if (!decoder.Char(e->ch)) return Fail(out);
@@ -230,17 +222,14 @@
         continue;
       }
     }
-    if (*p == '\r') {
+    uint8_t b = static_cast<uint8_t>(*p++);
+    if (b == '\r') {
       // A line break in the part is one line feed, as XML reads it: CR LF
       // and a lone CR become LF (a CR written as "&#13;" stays).
-      if (p + 1 == end || p[1] != '\n') {
-        if (!decoder.Byte('\n')) return Fail(out);
-      }
-      ++p;
-      continue;
-    }
-    if (!decoder.Byte(static_cast<uint8_t>(*p))) return Fail(out);
-    ++p;
+      if (p < end && *p == '\n') continue;
+      b = '\n';
+    }
+    if (!decoder.Byte(b)) return Fail(out);
   }
   if (!decoder.Complete()) return Fail(out);
   UnescapeXStrings(out);
